The connection texts handle an unknown language flag by hand in one formatter after another. Each text that is filled in or split into button labels repeats the same emptiness check, and the failure sentences choose the language again for every cause. A new text that forgets the check would show a blank button or call arg on an empty string. Please state the rule once for filled texts and once for button labels, and let the failure reasons choose the language once. What users read must stay exactly the same, including for unknown flags.

The texts here all start from pick, which returns the Chinese string for flag 0, the English one for flag 1 and an empty QString for anything else. The empty string is the sign that the flag has no text. Everything that processes the picked string further has to respect that sign, and today each function does so on its own.

Six functions fill in values: serialConnected, serialPortLabel, ethernetConnected, ethernetPortLabel, linkLostText and notBackText. Each one stores the picked string in a local, tests isEmpty, and only then calls arg or appends. reconnectButtons and readOverButtons do the same before split. That is eight copies of one rule, and nothing but habit makes the next author write a ninth.

The two ways of forgetting it differ. Calling arg on an empty string has no place marker to fill, so Qt prints a warning and the result stays empty. Splitting an empty string is worse, because QString::split returns a list with one empty element. A dialog that receives that list would probably show a single blank button. The present code avoids both, but only because every function remembers the check.

I therefore want two small local helpers next to pick. fill picks the text and passes the values to arg when there is a text. labels picks the text and splits it at the bar when there is a text. Each formatter then becomes one return statement, and the check for an unknown flag stands once for each of the two operations.

fill takes its values as a parameter pack and hands all of them to one arg call. That matters, because chained arg calls would rescan values that were already filled in. The comments in serialConnected and linkLostText explain this today for a port or device name that contains %2. With the helper, the guarantee belongs to fill and is explained there, so those two functions no longer have to repeat it.

A parameter pack has one trap. QString::arg has overloads for numbers whose second parameter is a field width, so two plain integers would not mean two values. Every present value is a QString, and notBackText already converts its seconds with QString::number. I keep that conversion and say in the comment on fill that the values must be QStrings.

I considered passing the values as a QStringList instead. That would rule out the number trap, but arg has no overload for a list, so I would need either a loop that breaks the single-call guarantee or a switch on the list's length. The pack forwards to exactly the overloads that the formatters use now, which is the smaller risk.

ethernetConnected is the odd one, since it appends the address and :8080 to the word instead of using a place marker. I can bring it into line by writing the text as "Connect%1:8080" and its Chinese counterpart in the same way. For flag 1 and the address "scanner", the present concatenation gives "Connectscanner:8080", and the filled text gives the same characters. The colon ends the marker's number, so the port digits cannot be read as part of it. An empty address gives "Connect:8080" both ways.

For linkLostText, take flag 1, device "COM3" and reason "No such device". Today the picked text receives both values in one call and becomes "The connection to COM3 was lost.", then "No such device", then "Reconnect?", on three lines. Through fill the same two arguments reach the same call, so the result is identical. With an empty reason the second marker still receives an empty string, and the question directly follows the first line. With flag 2 the result is empty in both versions.

The button lists behave the same way. reconnectButtons(1) gives "Reconnect" and "Cancel" in that order now and through labels, and reconnectButtons(2) gives an empty list in both cases. I keep the bar-separated form rather than introducing a list of pairs, because the order comments above both lists remain correct and the strings themselves need no change. The connecting window asks its read-over question with the labels of both languages, so their order must not move.

failureReason has a related problem in another shape. Its switch calls pick once per cause, assigns the result to a local and then breaks. The language is thus chosen in nine places, and one missing break would silently replace a sentence with the next cause's sentence. What the switch really needs to decide is which pair of sentences belongs to the failure. I let a local function return that pair, and failureReason picks the language from it once.

I keep a switch for this rather than a lookup table. Without a default case, compilers that check enumerations can warn when a new LinkFailure value has no case, and a table would lose that. Other still has no sentence, so it gives a pair of empty strings. pick then returns an empty string for either language, and the existing fallback returns systemText. For flag 1 and Busy the result is "The device is in use by another program" before and after, while flag 2 with Busy still yields the system's message.

The public signatures stay as they are, so no caller has to change. The opening comment of the file does need correcting, because it says that each formatter checks for the empty string itself. It should say that the two helpers do so. The plain titles and status texts that only return pick's result have no second step to guard, so they can keep calling it directly.

A test should pin the exact strings for both flags, since the aim is that none of them moves. The most useful cases are a device name such as "a%2b" in linkLostText together with a non-empty reason, a line shorter than six entries in serialConnected, and flag 2 for every filled text and both button lists. For the lists the check should compare with an empty QStringList, because a list holding one empty string is precisely the mistake to catch. For failureReason, each cause in both languages plus Other with a system message covers the new structure.

@@ -1,8 +1,9 @@
 /*
  * Turns connection events into user texts in Chinese or English, and maps socket and serial port
  * errors onto one LinkFailure set. A local pick returns the Chinese text for flag 0, the English
- * for flag 1 and an empty string otherwise. Each formatter checks for that empty string before
- * calling arg or split, so an unknown flag yields an empty text or an empty list. socketFailure
+ * for flag 1 and an empty string otherwise. Two local helpers, fill and labels, check for that empty
+ * string before they call arg or split, so an unknown flag yields an empty text or an empty list;
+ * the formatters go through them and need no check of their own. socketFailure
  * and serialFailure classify an error, at times by words in the system's message, and
  * failureReason turns the class into a sentence, falling back to the system's message when no
  * sentence fits.
@@ -22,38 +23,48 @@
         return QString::fromUtf8(english);
     return {};
 }
+
+// The picked text with %1, %2 and so on filled in; an unknown flag gives an empty text. All values
+// go into one arg call, so a value that itself holds "%2" stays as it is. The values must be
+// QStrings: arg would take a second plain number for a field width.
+template <typename... Values>
+QString fill(int languageFlag, const char *chinese, const char *english, const Values &...values)
+{
+    const QString text = pick(languageFlag, chinese, english);
+    return text.isEmpty() ? text : text.arg(values...);
+}
+
+// The labels of a dialog's buttons, given as one text with | between them. An unknown flag gives an
+// empty list; splitting its empty text would give one blank label instead.
+QStringList labels(int languageFlag, const char *chinese, const char *english)
+{
+    const QString texts = pick(languageFlag, chinese, english);
+    return texts.isEmpty() ? QStringList() : texts.split(QLatin1Char('|'));
+}
 } // namespace
 
 QString serialConnected(int languageFlag, const QStringList &line)
 {
     // line is read with value(), which gives an empty string past its end, so a list shorter than
     // six leaves blanks instead of failing.
-    const QString text =
-        pick(languageFlag, "连接到 %1 : %2, %3, %4, %5, %6", "Connected to %1 : %2, %3, %4, %5, %6");
-    // One multi-argument call: a port name holding "%2" stays as it is.
-    return text.isEmpty() ? text
-                          : text.arg(line.value(0), line.value(1), line.value(2), line.value(3), line.value(4),
-                                     line.value(5));
+    return fill(languageFlag, "连接到 %1 : %2, %3, %4, %5, %6", "Connected to %1 : %2, %3, %4, %5, %6",
+                line.value(0), line.value(1), line.value(2), line.value(3), line.value(4), line.value(5));
 }
 
 QString serialPortLabel(int languageFlag, const QString &port)
 {
-    const QString text = pick(languageFlag, "串口号:%1 ", "COM:%1 ");
-    return text.isEmpty() ? text : text.arg(port);
+    return fill(languageFlag, "串口号:%1 ", "COM:%1 ", port);
 }
 
 QString ethernetConnected(int languageFlag, const QString &address)
 {
-    const QString text = pick(languageFlag, "连接到", "Connect");
-    // The address is appended right after the word, with :8080 after it, rather than placed with
-    // arg.
-    return text.isEmpty() ? text : text + address + QStringLiteral(":8080");
+    // The address follows the word without a blank, with :8080 right after it.
+    return fill(languageFlag, "连接到%1:8080", "Connect%1:8080", address);
 }
 
 QString ethernetPortLabel(int languageFlag, const QString &address)
 {
-    const QString text = pick(languageFlag, "IP地址:%1 ", "IPAddress:%1 ");
-    return text.isEmpty() ? text : text.arg(address);
+    return fill(languageFlag, "IP地址:%1 ", "IPAddress:%1 ", address);
 }
 
 QString errorTitle(int languageFlag) { return pick(languageFlag, "错误", "Error"); }
@@ -103,36 +114,44 @@
     }
 }
 
-QString failureReason(int languageFlag, LinkFailure failure, const QString &systemText)
-{
-    QString text;
+namespace {
+// One sentence in both languages.
+struct Sentence {
+    const char *chinese;
+    const char *english;
+};
+
+// The sentence of a failure, before any language is chosen; Other has none. The switch has no
+// default, so that the compiler can warn of a LinkFailure without a case.
+Sentence failureSentence(LinkFailure failure)
+{
     switch (failure) {
     case LinkFailure::NoRoute:
-        text = pick(languageFlag, "无法到达该地址（没有通往它的网络）", "The address cannot be reached (no route to it)");
-        break;
+        return {"无法到达该地址（没有通往它的网络）", "The address cannot be reached (no route to it)"};
     case LinkFailure::Refused:
-        text = pick(languageFlag, "连接被拒绝（该地址上没有设备在监听）",
-                    "Connection refused (nothing listens at that address)");
-        break;
+        return {"连接被拒绝（该地址上没有设备在监听）", "Connection refused (nothing listens at that address)"};
     case LinkFailure::TimedOut:
-        text = pick(languageFlag, "连接超时，设备没有应答", "Timed out: the device does not answer");
-        break;
-    case LinkFailure::HostNotFound: text = pick(languageFlag, "找不到该主机", "Host not found"); break;
+        return {"连接超时，设备没有应答", "Timed out: the device does not answer"};
+    case LinkFailure::HostNotFound: return {"找不到该主机", "Host not found"};
     case LinkFailure::ClosedByScanner:
-        text = pick(languageFlag, "传感器关闭了连接", "The scanner closed the connection");
-        break;
-    case LinkFailure::NoSuchDevice: text = pick(languageFlag, "没有这个设备", "No such device"); break;
+        return {"传感器关闭了连接", "The scanner closed the connection"};
+    case LinkFailure::NoSuchDevice: return {"没有这个设备", "No such device"};
     case LinkFailure::PermissionDenied:
-        text = pick(languageFlag, "没有使用该设备的权限", "Permission denied for this device");
-        break;
+        return {"没有使用该设备的权限", "Permission denied for this device"};
     case LinkFailure::Busy:
-        text = pick(languageFlag, "设备正被其他程序占用", "The device is in use by another program");
-        break;
+        return {"设备正被其他程序占用", "The device is in use by another program"};
     case LinkFailure::DeviceGone:
-        text = pick(languageFlag, "设备已被拔出或不再可用", "The device was unplugged or stopped working");
-        break;
+        return {"设备已被拔出或不再可用", "The device was unplugged or stopped working"};
     case LinkFailure::Other: break;
     }
+    return {"", ""};
+}
+} // namespace
+
+QString failureReason(int languageFlag, LinkFailure failure, const QString &systemText)
+{
+    const Sentence sentence = failureSentence(failure);
+    const QString text = pick(languageFlag, sentence.chinese, sentence.english);
     // Other leaves the text empty, and so does an unknown flag; both return the system's message
     // untranslated, and an empty system message then gives an empty reason.
     return text.isEmpty() ? systemText : text;
@@ -142,19 +161,18 @@
 
 QString linkLostText(int languageFlag, const QString &device, const QString &reason)
 {
-    const QString text = pick(languageFlag, "与 %1 的连接已断开。\n%2是否重新连接？",
-                              "The connection to %1 was lost.\n%2Reconnect?");
     // A non-empty reason gets a line break of its own before the question, while an empty one adds
-    // nothing; device and reason go in one arg call, so a device name holding %2 is not filled in.
-    return text.isEmpty() ? text : text.arg(device, reason.isEmpty() ? reason : reason + QLatin1Char('\n'));
+    // nothing.
+    return fill(languageFlag, "与 %1 的连接已断开。\n%2是否重新连接？",
+                "The connection to %1 was lost.\n%2Reconnect?", device,
+                reason.isEmpty() ? reason : reason + QLatin1Char('\n'));
 }
 
 QStringList reconnectButtons(int languageFlag)
 {
     // The labels are kept in one text split at |, which gives two labels in the order reconnect,
     // cancel.
-    const QString texts = pick(languageFlag, "重新连接|取消", "Reconnect|Cancel");
-    return texts.isEmpty() ? QStringList() : texts.split(QLatin1Char('|'));
+    return labels(languageFlag, "重新连接|取消", "Reconnect|Cancel");
 }
 
 QString restartingStatus(int languageFlag)
@@ -164,11 +182,8 @@
 
 QString notBackText(int languageFlag, const QString &device, int seconds)
 {
-    const QString text = pick(languageFlag, "%1 重启后 %2 秒内没有应答。\n是否重新连接？",
-                              "%1 did not answer within %2 s of its restart.\nReconnect?");
-    // seconds is formatted with QString::number and filled in together with device in one arg
-    // call.
-    return text.isEmpty() ? text : text.arg(device, QString::number(seconds));
+    return fill(languageFlag, "%1 重启后 %2 秒内没有应答。\n是否重新连接？",
+                "%1 did not answer within %2 s of its restart.\nReconnect?", device, QString::number(seconds));
 }
 
 QString readOverQuestion(int languageFlag)
@@ -183,9 +198,8 @@
 {
     // Three labels, split at |, in the order save and read, discard and read, connect without
     // reading.
-    const QString texts = pick(languageFlag, "保存并读取|放弃修改并读取|连接但不读取",
-                               "Save and Read|Discard and Read|Connect Without Reading");
-    return texts.isEmpty() ? QStringList() : texts.split(QLatin1Char('|'));
+    return labels(languageFlag, "保存并读取|放弃修改并读取|连接但不读取",
+                  "Save and Read|Discard and Read|Connect Without Reading");
 }
 
 } // namespace ConnectTexts
